At the listing prompt the sysop must type the full name of the listing. An answer that only names a directory, such as "D:\CD\" or just "D:", is taken as the listing's own path, although the prompt itself names FILES.BBS as the usual file. Let an answer that ends in a path separator, or that is a bare drive letter with its colon, stand for the FILES.BBS in that directory or in the drive's root. The path kept for the cycle should be the completed one. Other answers, quitting and the prompt's wording stay as they are.

The prompt asks for a path and filename and offers "FILES.BBS, or equal" as the example. RunListingPrompt then checks the answer for the quit cases and copies whatever is left into cycle.list_path unchanged. A sysop who has a CD with a FILES.BBS in its root and types only "D:\" has therefore named a directory where a file is expected. A directory is not a listing, so the open probably fails. The comment at the top of the file says that a listing that cannot be opened ends the program with 0, so the sysop has to start again over a name that the prompt already displayed.

Two forms of answer can only mean a directory. One ends in a separator, either the backslash of a DOS path or the slash of a native path, since the file system layer accepts both. The other is a drive letter followed by a colon and nothing else. For these I can fill in the name without guessing what the sysop meant. "D:\CD" without a trailing separator is different, because it may be a file that has no extension, so I leave it exactly as typed.

I considered opening the answer first and falling back to FILES.BBS only when that fails. That would also cover "D:\CD", but it needs a second open and has to decide which of two failures to report. It would also make a mistyped filename lead to a different file than the one asked for. Deciding from the text of the answer is predictable and needs no disk access, and the path that is kept is the one that is opened.

With the present lines, "D:\CD\" puts "D:\CD\" into cycle.list_path, and "D:" puts "D:" there. With the new lines, "D:\CD\" becomes "D:\CD\FILES.BBS" and "D:" becomes "D:\FILES.BBS". The native form "/srv/cd/" becomes "/srv/cd/FILES.BBS". The upper-case name does no harm on a native path, because the file system layer matches names without regard to case. An answer such as "D:\CD\TOOLS.LST" comes through CompleteListPath unchanged.

The bare drive needs its own branch. Plain concatenation would give "D:FILES.BBS", which in DOS terms refers to the current directory of that drive and not to its root. Putting a backslash between the two parts makes the meaning definite. IsBareDrive requires exactly two characters, a letter in either case and then a colon, so "1:" or "D:X" is not treated as a drive. An answer of only "\" or "/" ends in a separator and therefore names FILES.BBS in the root.

The order of the checks matters. The quit test still runs first, on the raw answer, so an empty answer, "Q" and "q" quit as they do now and never reach the completion. I complete the path before storing it in cycle.list_path, so later uses of that field get the full filename. The driver also reports a missing listing from this field, so a completed path is more useful to it than a bare directory. The driver calls RunListingPrompt only when the first parameter is empty, so a path given on the command line does not go through this completion.

The name FILES.BBS now has two uses in this file, the example in the prompt and the completion. I put it in one constant, kDefaultListing, and build the prompt text from it, so that the example and the behaviour cannot drift apart. The characters written are still "FILES.BBS, or equal" in the same colour, so a test that compares the prompt screen should see no difference. The comment at the top of the file should also mention the completion.

A test should pin down cycle.list_path for "D:\CD\", "D:", "d:" and "/srv/cd/" with a FILES.BBS in place, and show that "D:\CD" and a full filename are kept as typed. It should also cover a directory without a FILES.BBS, where the kept path has to end in that name. One thing still has to be checked: whether any existing test types a path with a trailing separator and expects it to be kept unchanged. I think that is unlikely, because such an answer names no file.

@@ -2,7 +2,8 @@
  * Asks the sysop for a listing, shows a sample of it and asks how many fields stand before the
  * description. RunListingPrompt fills the cycle step by step: the path, then the listing read from
  * it, then the field count, which needs the sample on screen to be answered. A quit or a listing
- * that cannot be opened ends the program with 0 before the later steps.
+ * that cannot be opened ends the program with 0 before the later steps. A typed answer that can
+ * only be a directory stands for the FILES.BBS in it.
  */
 #include "control/listing_prompt.h"
 
@@ -18,12 +19,16 @@
 // Cuts the sample on the screen; the listing kept in the cycle is not shortened.
 constexpr size_t kSampleWidth = 79;
 
+// The listing's usual name: the example in the prompt, and the file that is meant when the answer
+// names only a directory.
+constexpr char kDefaultListing[] = "FILES.BBS";
+
 void ShowListingPrompt(Console& console) {
   console.SetCursor(1, 12);
   console.SetColour(kLightBlue);
   console.Write("Enter Complete Path & Filename to CD's (");
   console.SetColour(kLightCyan);
-  console.Write("FILES.BBS, or equal");
+  console.Write(std::string(kDefaultListing) + ", or equal");
   console.SetColour(kLightBlue);
   console.Write(") file, (");
   console.SetColour(kLightCyan);
@@ -33,6 +38,28 @@
   console.LineEnd();
   console.Write("Path & Filename : ");
   console.SetColour(kLightCyan);
+}
+
+// Both separators count: a path may be typed in DOS form or in this machine's own.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A drive letter and its colon, with nothing after them.
+bool IsBareDrive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path of the listing that `answer` means. "D:\CD\" gives "D:\CD\FILES.BBS" and "D:" gives
+// "D:\FILES.BBS". "D:\CD" could be a file without an extension, so it is kept as typed, as is
+// every other answer.
+std::string CompleteListPath(const std::string& answer) {
+  if (EndsInSeparator(answer)) return answer + kDefaultListing;
+  // Without the backslash, "D:FILES.BBS" would mean the current directory of the drive.
+  if (IsBareDrive(answer)) return answer + "\\" + kDefaultListing;
+  return answer;
 }
 
 // The explanation screen; leaves the cursor after "Fields BEFORE Description: ".
@@ -96,7 +123,8 @@
   // The match is exact: "quit" or " q" is taken as a path. An empty answer also quits, so
   // list_path is not set to an empty string here.
   if (answer.empty() || answer == "Q" || answer == "q") return Next::EndProgram(0);
-  cycle.list_path = answer;
+  // Completed before it is kept, so that whoever uses list_path later has the name of a file.
+  cycle.list_path = CompleteListPath(answer);
   IoStatus open_failure;
   // The callback lets a break be noticed while the listing is read. A failed open comes back as an
   // empty result with its reason in open_failure.
